When the log is at its bound and a long read on another connection keeps many of its frames from being copied, each round still asks the message path to stop for a restart that cannot succeed. Message handling should not be held up for that. Once the reader has gone, the log should be started over as before, and checkpointNow() should keep trying the restart itself.

At the log's bound, `runRound` first runs passive checkpoints back to back and then decides whether to start the log over. That decision looks at `round.ok`, `round.busy`, the bound and `m_restartedFrames`, but not at `round.checkpointedFrames`. A passive checkpoint does not fail when a reader on another connection pins an older state of the log. It copies what it may and reports fewer checkpointed frames than log frames. The round therefore calls `awaitHandOverOnWorker()`, and if the message path accepts, it stops while `SQLITE_CHECKPOINT_RESTART` runs. SQLite answers a restart with busy as long as frames remain uncopied, so that stop gains nothing, and later rounds can repeat it until the reader leaves.

The information needed to avoid this is already in the round: the gap between `logFrames` and `checkpointedFrames` after the last passive checkpoint. SQLite reports both numbers for the same look at the log, so frames written afterwards do not widen the gap. I compare it with a new constant, `kHeldBackFrames`, set to 500. I prefer that to requiring the two counts to be equal, because a small gap may come from a short read that is over by the time the message path stops. Remembering a busy restart and pausing for some rounds would be the other option, but it needs extra state and would delay the restart after the reader has gone. The gap is measured afresh in each round, so the first round that finds the frames copied can ask for the hand-over immediately.

Take a bound of 50,000 pages, a log of 52,000 frames and a reader that lets only 30,000 be copied. At present the round asks for a hand-over, and the restart comes back busy with `restarted` false. With the check, the gap of 22,000 rules out the hand-over and the round ends as a passive one. With 50,120 frames in the log and all of them copied, the gap is 0 and the round asks as it does today. A gap of 499 still asks, while 500 does not.

I leave `callerWaits` outside the check. The caller of `checkpointNow()` is waiting anyway, and tests use the `Round` it returns, so it should keep getting the restart's own busy answer. For timer rounds there is one visible difference: a held-back round no longer ends busy because of the restart. The rest of `runRound` probably handles it like any other incomplete passive round, but I still have to check that for the cut of the log's file. The comment above the catch-up rounds speaks of a reader making the restart busy, so it needs to mention the new case.

A test should hold a read transaction open on another connection, write well over 500 frames past it with a low bound, and check that `handOver()` returns false while the reader stays. After the reader ends, a hand-over should be taken again and the log restarted. A second case should check that `checkpointNow()` still reports busy under the same reader.

@@ -23,6 +23,10 @@
 // than kFewFrames frames written since the one before.
 constexpr int kCatchUpRounds = 3;
 constexpr int kFewFrames = 500;
+// A passive round that leaves at least this many frames of the log uncopied is held back by a
+// reader of another connection, and a restart would only find the log busy. Fewer may be left
+// by a read that is over before the message path has stopped for the hand-over.
+constexpr int kHeldBackFrames = 500;
 
 // The header's file format versions (its bytes 18 and 19) are 2 for a file in write-ahead-log
 // mode; switching the mode rewrites them in the file itself, never only in the log.
@@ -261,7 +265,8 @@
         // passive round has just copied nearly all of it, and while the message path waits in
         // handOver() (or the caller in checkpointNow()) the write lock is free for the last
         // frames and the syncs. The connection has no busy time-out: a reader of another
-        // connection still in the log makes it busy, and a later round tries again. A log
+        // connection still in the log makes it busy, and a later round tries again; a hand-over
+        // is not even asked for while a reader holds many frames back (below). A log
         // started over by the round before starts over at the next write; until then it is
         // the same log.
         if (round.ok && !round.busy && m_roundBoundPages > 0 && round.logFrames >= m_roundBoundPages &&
@@ -275,8 +280,15 @@
                     break;
             }
         }
-        if (round.ok && !round.busy && m_roundBoundPages > 0 && round.logFrames >= m_roundBoundPages &&
-            round.logFrames != m_restartedFrames && (callerWaits || awaitHandOverOnWorker())) {
+        // A restart needs every frame in the file. While a reader keeps many of them from being
+        // copied, the message path is not stopped for one that cannot succeed: the round stays
+        // a passive one, and the first round that finds the frames copied asks for the
+        // hand-over. The caller of checkpointNow() waits in any case and gets the restart's own
+        // answer.
+        const bool atBound = round.ok && !round.busy && m_roundBoundPages > 0 &&
+                             round.logFrames >= m_roundBoundPages && round.logFrames != m_restartedFrames;
+        const bool heldBack = round.logFrames - round.checkpointedFrames >= kHeldBackFrames;
+        if (atBound && (callerWaits || (!heldBack && awaitHandOverOnWorker()))) {
             checkpoint(SQLITE_CHECKPOINT_RESTART);
             if (!callerWaits)
                 finishHandOverOnWorker();
